Packing holds the whole archive in memory several times over. Every entry's bytes are collected first, then copied into one data block, and then copied again into the finished archive before anything reaches the disk. Large interface folders therefore need about three times their size in memory.

Packing from folders should need memory for roughly one entry at a time, plus the directory. Archives must stay byte for byte the same, an empty entry list must still give an empty file, and a failed run must still not replace the target. Messages keep their wording, but if a run has several faults, a different one may be reported first.

The archive layout is simple: a 15-byte header, the data of the entries back to back, then a directory with one record per entry. `WritePack` builds this entirely in memory. It appends each entry to `data`, collects the records in `directory`, and then copies both into `archive`, which it passes to a single `file.write` call.

When `PackFolders` is the caller, the same content exists a third time. It fills a `QList<TPackEntry>` with the bytes of every file and only then calls `WritePack`. While `archive` is being filled, the list, `data` and `archive` are all alive, so the peak is about three times the content, not counting any spare capacity `data` gains while it grows.

Three files of 100 MiB each show the cost. Today the list holds 300 MiB, `data` holds another 300 MiB and `archive` reserves slightly more than 300 MiB, so about 900 MiB is in use just before the write. If each entry goes to the file as soon as it is ready, the content held at once is about 100 MiB, plus whatever reading and converting one file needs temporarily.

Almost nothing in the format stands in the way of this. Each record needs only the entry's own name, size and flag and the running offset, and all of these are known when the entry is written. The one exception is the header, which comes first but contains the directory's offset, and that offset is known only after the last entry.

One way around this is to work out all the sizes beforehand. That suits `WritePack`, which receives finished bytes, but not the folder path, because converting a text from UTF-8 to Windows-1251 changes its length. I would have to convert each text twice or keep the results, and keeping them is the problem I want to remove. Instead I write the header with offset 0, and once the directory is written I seek back to 0 and write the header again with the real value. Both versions are 15 bytes long, so nothing after them moves.

Rewriting the header is safe because the output goes through `QSaveFile`. The placeholder exists only in its temporary file, and the target is replaced only by a successful `commit`. If anything fails earlier, the object is destroyed without a commit and the temporary file is discarded. The guarantee that a failed run does not replace the target therefore still holds, even though a failure can now come after many bytes have been written.

I put the writing into a small class, `TPackFile`, in the anonymous namespace, with `Open`, `Add` and `Finish`. It owns the `QSaveFile`, the growing directory and the running offset. `WritePack` becomes a loop over `Add`, and `PackFolders` calls `Add` directly. The alternative is to give `PackFolders` its own streaming loop and leave `WritePack` alone, but then the record layout and the limits would exist twice and could drift apart. The signatures of `WritePack` and `PackFolders` do not change, so the build tool, the fixtures and the benchmarks call them as before.

`Add` takes its `TPackEntry` by value. `PackFolders` moves its entry in, so a scrambled text is XORed in its own buffer without a second copy. `WritePack` receives a const list that belongs to its caller, so there the bytes are shared, and only an entry with flag 1 is copied when the loop detaches it. That copy is gone before the next entry starts, and the caller's list is never modified.

Two small entries confirm the layout. Take `a.txt` with 10 bytes and flag 1, and `b.jpg` with 5 bytes and flag 0. The present code records offsets 15 and 25, puts 30 in the header, and writes two records of 15 bytes each, which makes 60 bytes in total. With the new code `m_offset` starts at 15, moves to 25 and then to 30. `Finish` writes the 30 bytes of directory and puts 30 in the header, so the same 60 bytes result.

An archive without entries needs care. The present code leaves the file empty in that case, because a header without a directory does not open. I therefore do not write the header in `Open`. `Add` writes it when `m_directory` is still empty, and `Finish` skips both the directory and the header in that state and only commits. I test the directory rather than the offset, because a first entry of zero bytes leaves the offset at 15 while its record already makes the directory non-empty.

The checks on an entry keep their order and their messages: first the encoding of the name, then the limit of 255 bytes, then the 2 GiB bound. They all run before any byte of that entry is written. The bound is still compared before the offset grows, so every size and offset still fits the 32-bit fields. From folders, an oversized archive is now refused at the entry that crosses the bound, and the files after it are not read at all.

What does change is which fault is reported when there are several. Today an entry whose name is too long is reported even if the target cannot be opened, because the file is opened last. With `Open` first, the same call says `Cannot write` instead. Similarly, from folders a bad name in an early entry is now found before a bad text in a later one. A run with a single fault gives the message it gives today, and I think learning about an unwritable target before converting everything is the better order anyway.

The place where `PackFolders` opens the output matters too. `QSaveFile` normally creates its temporary file beside the target, and the target may lie inside one of the source folders. If the file were open during the walk, the temporary file could be picked up as a source under its own name. I therefore open it after the map of files is complete, so the walk sees the same folder contents as before.

A test should pin down the exact bytes for a small list that includes an empty first entry and a scrambled entry, and check that the header's offset equals the position where the directory starts. It should check that an empty list gives a file of zero bytes. It should also put a valid file before a text that cannot be converted, pack over an existing target, and verify that the old content survives and that no extra file remains beside it. That last case matters most, because the failure now arrives after data has already been written.

@@ -1,9 +1,10 @@
 /*
  * Builds archives from folders. `PackFolders` maps each file to a lower-case, backslash-separated
- * key in a sorted map and refuses any key seen twice. It then reads each file, converts text
- * extensions from UTF-8 to Windows-1251 and marks .txt entries scrambled. `WritePack` lays out a
- * 15-byte header, the entries' data back to back, then a directory of one record per entry. It
- * writes through `QSaveFile`, so a failure leaves no file at the target.
+ * key in a sorted map and refuses any key seen twice. It then takes the files one at a time: reads
+ * each, converts text extensions from UTF-8 to Windows-1251, marks .txt entries scrambled and
+ * hands it to `TPackFile`. That class lays out a 15-byte header, the entries' data back to back,
+ * then a directory of one record per entry, and keeps no entry's data once it is written. It
+ * writes through `QSaveFile`, so a failure never replaces the target.
  */
 #include "tools/packdat/PackWriter.h"
 
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,14 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The HeaderSize bytes in front of the data.
+QByteArray PackHeader(qint64 directoryOffset) {
+    QByteArray header("BMA", 3);
+    header.append(4, '\0');
+    AppendLittleEndian<qint64>(header, directoryOffset);
+    return header;
 }
 
 // Names the first character of text the code page cannot hold, with its line.
@@ -84,24 +94,15 @@
     return true;
 }
 
-} // namespace
-
-bool IsTextKey(const QString& key) {
-    return HasExtension(key, std::begin(TextExtensions), std::end(TextExtensions));
-}
-
-// Structure files and texts are scrambled, as the shipped archives always had them.
-bool IsScrambledKey(const QString& key) {
-    return HasExtension(key, std::begin(ScrambledExtensions), std::end(ScrambledExtensions));
-}
-
-bool WritePack(const QString& fileName, const QList<TPackEntry>& entries, QString* error) {
-    QByteArray data;
-    QByteArray directory;
-    // Entry data starts right after the header; each entry's offset is taken before the running
-    // offset grows, and its final value is where the directory starts.
-    qint64 offset = HeaderSize;
-    for (const TPackEntry& entry : entries) {
+// One archive being written. Each entry's bytes go to the file as they come; only the directory
+// stays in memory until `Finish`, because it follows all the data.
+class TPackFile {
+public:
+    explicit TPackFile(const QString& fileName) : m_file(fileName) {}
+
+    bool Open(QString* error) { return m_file.open(QIODevice::WriteOnly) || FailWrite(error); }
+
+    bool Add(TPackEntry entry, QString* error) {
         bool ok = false;
         const QByteArray name = Win1251::Encode(entry.Name, &ok);
         if (!ok)
@@ -112,46 +113,74 @@
         if (name.size() > 255)
             return Fail(error,
                         QStringLiteral("The name %1 is longer than 255 bytes").arg(entry.Name));
-        // Checked before the entry is appended, so the archive never passes the 32-bit bound.
-        if (offset + entry.Bytes.size() > MaxArchiveSize)
+        // Checked before the entry is written, so the data never passes the 32-bit bound.
+        if (m_offset + entry.Bytes.size() > MaxArchiveSize)
             return Fail(error,
                         QStringLiteral("The archive would grow past 2 GiB at %1").arg(entry.Name));
 
-        QByteArray bytes = entry.Bytes;
         // Only flag 1 is XORed; any other flag stores the bytes as given.
         if (entry.Flag == 1)
-            for (char& c : bytes)
+            for (char& c : entry.Bytes)
                 c = static_cast<char>(static_cast<quint8>(c) ^ PackScrambleByte);
-        data += bytes;
+        // The first entry brings the header; `Finish` fills in the directory's offset.
+        if (m_directory.isEmpty() && !Write(PackHeader(0), error)) return false;
+        if (!Write(entry.Bytes, error)) return false;
 
         // The record is a length byte, the name, a 4-byte size, a 4-byte offset and a flag byte:
         // 19 bytes for "style.css". With entries of 10 and 5 bytes, the offsets are 15 and 25 and
         // the directory starts at 30.
-        directory.append(static_cast<char>(name.size()));
-        directory += name;
-        AppendLittleEndian<qint32>(directory, static_cast<qint32>(entry.Bytes.size()));
-        AppendLittleEndian<qint32>(directory, static_cast<qint32>(offset));
-        directory.append(static_cast<char>(entry.Flag));
-        offset += entry.Bytes.size();
-    }
-
-    QByteArray archive;
-    // A header without a directory does not open; the empty file is the
-    // archive without entries.
-    if (!entries.isEmpty()) {
-        archive.reserve(HeaderSize + data.size() + directory.size());
-        archive.append("BMA", 3);
-        archive.append(4, '\0');
-        AppendLittleEndian<qint64>(archive, offset);
-        archive += data;
-        archive += directory;
-    }
-
-    // `QSaveFile` replaces the target only on a successful `commit`.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit())
-        return Fail(error, QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-    return true;
+        m_directory.append(static_cast<char>(name.size()));
+        m_directory += name;
+        AppendLittleEndian<qint32>(m_directory, static_cast<qint32>(entry.Bytes.size()));
+        AppendLittleEndian<qint32>(m_directory, static_cast<qint32>(m_offset));
+        m_directory.append(static_cast<char>(entry.Flag));
+        m_offset += entry.Bytes.size();
+        return true;
+    }
+
+    // A header without a directory does not open; the empty file is the archive without entries.
+    bool Finish(QString* error) {
+        if (!m_directory.isEmpty()) {
+            if (!Write(m_directory, error)) return false;
+            if (!m_file.seek(0)) return FailWrite(error);
+            if (!Write(PackHeader(m_offset), error)) return false;
+        }
+        // `QSaveFile` replaces the target only on a successful `commit`.
+        return m_file.commit() || FailWrite(error);
+    }
+
+private:
+    bool Write(const QByteArray& bytes, QString* error) {
+        return m_file.write(bytes) == bytes.size() || FailWrite(error);
+    }
+    bool FailWrite(QString* error) const {
+        return Fail(error, QStringLiteral("Cannot write %1: %2")
+                               .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+    QByteArray m_directory;
+    // Where the next entry's data goes; after the last entry, where the directory starts.
+    qint64 m_offset = HeaderSize;
+};
+
+} // namespace
+
+bool IsTextKey(const QString& key) {
+    return HasExtension(key, std::begin(TextExtensions), std::end(TextExtensions));
+}
+
+// Structure files and texts are scrambled, as the shipped archives always had them.
+bool IsScrambledKey(const QString& key) {
+    return HasExtension(key, std::begin(ScrambledExtensions), std::end(ScrambledExtensions));
+}
+
+bool WritePack(const QString& fileName, const QList<TPackEntry>& entries, QString* error) {
+    TPackFile pack(fileName);
+    if (!pack.Open(error)) return false;
+    for (const TPackEntry& entry : entries)
+        if (!pack.Add(entry, error)) return false;
+    return pack.Finish(error);
 }
 
 bool PackFolder(const QString& folder, const QString& fileName, QString* error) {
@@ -185,7 +214,10 @@
         }
     }
 
-    QList<TPackEntry> entries;
+    // Opened only after the walk: the temporary file of `QSaveFile` lies beside the target, which
+    // may be inside a source folder.
+    TPackFile pack(fileName);
+    if (!pack.Open(error)) return false;
     // The map iterates in key order, which fixes the order of data and directory.
     for (auto i = files.cbegin(); i != files.cend(); ++i) {
         QFile file(i.value());
@@ -199,7 +231,7 @@
         if (IsTextKey(i.key()) && !ConvertText(i.value(), entry.Bytes, entry.Bytes, error))
             return false;
         entry.Flag = IsScrambledKey(i.key()) ? 1 : 0;
-        entries << entry;
-    }
-    return WritePack(fileName, entries, error);
-}
+        if (!pack.Add(std::move(entry), error)) return false;
+    }
+    return pack.Finish(error);
+}
